The facts about predicates state how an expected value is read: as an integer, a long, a real or a boolean. They also state when a missing value counts as 0 or false. The test hardly verifies these statements. An empty string that is read as a number goes unchecked, and the missing value of greaterThan is skipped. Rule authors and programs that process rules rely on these facts, so a wrong one should fail the test. For expected values, please check the stated reading against different spellings, and check that a missing value behaves like the 0 or false it stands for.

The purpose of this test is to hold the recorded facts against the behavior of the predicates. For the way an expected value is read, it falls short. After the loop over kinds, `probe` goes straight to `probeText`, `probeElements` and `probeEntries`, which look at the shape of a value. None of these three calls is about the conversion named by `facts.readAs`.

The comment on `probeEmpty` even describes an exception: with `kOrdinary`, an empty value is checked only when it is read as itself. An empty string that is read as a number is therefore passed by. That is understandable, because such a string means 0, and whether 0 passes depends on the predicate. It still leaves a stated fact without a check.

The missing value has a similar hole. `AllPredicates` compares the outcome without a value to `outcomeOf(facts->withoutValue)`, but it skips the comparison for `greaterThan`, because that sample's attribute is also greater than 0. For a predicate such as `equal`, the comparison does run, but it probably expects just a failure. A predicate that rejects every missing value would satisfy that as well, so the check does not show that the missing value counts as 0.

The difficulty in both cases is that I cannot write down one fixed outcome for all predicates. An expected value of 0 fails for `equal` with an attribute of 1 and passes for `greaterThan` with the same attribute. So I prefer to compare two calls with each other. If the facts say that a value is read as an integer, then a call with "1 unit" and a call with the number 1 must have the same outcome, whatever that outcome is.

For that I need the reading itself, and the public header already provides it: `integerValue`, `longValue`, `doubleValue` and `booleanValue` are documented as the way predicates read a value. `asRead` picks one of them according to `ReadAs` and wraps the result in a `Value`. Writing my own conversion in the test would be worse, because it would repeat the rules for signs, exponents and saturation, and it could get them wrong.

`probeReading` first replaces the sample's value by its plain reading and expects a pass. This anchors the rest, since two equal outcomes alone could both be failures. It then goes through a list of spellings and compares each one with its own reading. Because it uses `put`, it also works for a value nested inside an array or a dictionary, where only that part changes and the rest of the sample's value stays as it is.

Take a sample of `equal` whose attribute and value are both 1, and suppose the facts wrongly said `kReal`. As `equal` compares 32-bit integers, it reads "1e3" as 1 and passes. `asRead` with `kReal` turns "1e3" into 1000, and with that number the call fails. The two outcomes differ, so the new check reports the wrong fact. The present lines make no such comparison, and the sample's own value of 1 reads the same under either fact.

The opposite mistake shows up too. If the facts said `kInteger` for a predicate that compares real numbers for equality, a value of 1.5 would fail against an attribute of 1, while its stated reading of 1 would pass. For this reason the list has both a text with a fraction and a real number with a fraction. The texts with a leading tab, a minus sign and trailing words cover the other parts of the documented conversion, and "none" and "yes" cover text without any number.

The number 4294967297 is there for saturation. It is 2 to the power of 32, plus 1, so code that kept just the lower 32 bits would see 1 and pass for an attribute of 1. The documented reading as a 32-bit integer is the maximum, which is not 1. I do not claim that this number separates `kInteger` from `kLong` in general: against an attribute of 1, both the saturated and the full number simply fail an equality.

Two conditions keep the list honest. A spelling whose kind is not in `facts.kinds` is skipped, because for such a kind the facts promise no reading. The empty string is skipped when `facts.empty` is something other than `kOrdinary`, since in that case `probeEmpty` expects a definite outcome. In the ordinary case the empty string is now compared with its reading, which is 0 or false, and the comment on `probeEmpty` has to say where that happens.

For the missing value I move the existing comparison into `probeMissingValue`, including the exception for `greaterThan`, so no current check is lost. Where the facts say `kComparesWithZero` or `kComparesWithFalse`, the function also compares the call without a value to the call with an explicit 0 or false. This applies to `greaterThan` as well, so its missing value is finally checked.

The sample's attribute alone would be a weak probe here, so I repeat the comparison with an attribute of 0 or false. With `equal` and an attribute of 0, a missing value must pass, just as an explicit 0 does; if the predicate merely failed without a value, the outcomes would differ. With `greaterThan` and an attribute of 0, both calls fail, because 0 is not greater than 0. With the sample's own attribute both calls pass.

Adding samples with an attribute of 0 instead would look simpler, but it works against the existing structure. Each sample also goes through the general comparison with `outcomeOf(facts.withoutValue)`, and a call with attribute 0 and no value passes for `equal`, where that comparison probably expects a failure. I would need further exceptions by name, next to the one for `greaterThan`. Deriving the attribute inside the new function avoids this.

When one of these checks fails, the reader must be able to tell which spelling caused it. The message therefore prints the description of the spelling and of its reading, and the check of the missing value traces the attribute, cut to 80 characters because an attribute can be a large block of data. What still has to be confirmed by running the test is that the recorded readings are right for all predicates. If one is not, the fact is what needs correcting, and the check should stay as strict as it is.

@@ -15,8 +15,9 @@
 
 // Checks the facts PredicateFacts records for each predicate against what PredicateKernel actually
 // returns. samples() builds calls that pass, from a built-in list and a JSON case file.
-// AllPredicates runs each call, then probeAttribute, probeReferences and ValueProbe derive changed
-// calls and compare each Outcome with what the facts state. ValueProbe walks the value down
+// AllPredicates runs each call, then probeAttribute, probeReferences, probeMissingValue and
+// ValueProbe derive changed calls and compare each Outcome with what the facts state, or with the
+// Outcome of a call that the facts state to be equivalent. ValueProbe walks the value down
 // through strings, array elements and dictionary entries, and builds each changed value through a
 // chain of Put functions. Outcomes of calls that drop an entry are collected across all samples
 // and checked only after the last sample. LookUp checks that all() is sorted and that find agrees
@@ -31,6 +32,25 @@
   static const Value values[] = {
       "text", Value(7), Value(true), Data{7}, Date::sinceReference(7), Array::of("text"), Dictionary{{"key", "text"}}};
   return values[static_cast<std::size_t>(kind)];
+}
+
+// The plain number or boolean that a predicate sees when it reads `value` as the facts state. For example, "1 unit" is
+// 1 when it is read as an integer, and true when it is read as a boolean.
+Value asRead(ValueFacts::ReadAs readAs, const Value& value) {
+  using enum ValueFacts::ReadAs;
+  switch (readAs) {
+    case kInteger:
+      return Value(integerValue(&value));
+    case kLong:
+      return Value(longValue(&value));
+    case kReal:
+      return Value(doubleValue(&value));
+    case kBoolean:
+      return Value(booleanValue(&value));
+    case kItself:
+      break;
+  }
+  return value;
 }
 
 /// A call that passes.
@@ -116,6 +136,7 @@
         EXPECT_EQ(with(put(ofKind(kind))), Outcome::kFails) << "kind " << static_cast<int>(kind);
       }
     }
+    if (facts.readAs != ValueFacts::ReadAs::kItself) probeReading(facts, value, put);
     if (value.isString()) probeText(facts, *value.ifString(), put);
     if (const Array* array = value.ifArray()) probeElements(facts, *array, put);
     if (const Dictionary* dictionary = value.ifDictionary()) probeEntries(facts, *dictionary, put);
@@ -130,8 +151,9 @@
     return outcomeOf({sample_.word, sample_.attribute, sample_.references, value});
   }
 
-  // For kOrdinary, an empty value is checked only when it is read as itself and the predicate does
-  // not forward. Other settings expect a pass for kPassesAlways and a failure otherwise.
+  // For kOrdinary, an empty value is checked here only when it is read as itself and the predicate
+  // does not forward; probeReading covers an empty string that is read as a number or a boolean.
+  // Other settings expect a pass for kPassesAlways and a failure otherwise.
   void probeEmpty(const ValueFacts& facts, const Value& empty) const {
     using enum ValueFacts::Empty;
     if (facts.empty == kOrdinary) {
@@ -166,6 +188,37 @@
       EXPECT_EQ(text.find_first_not_of(facts.onlyOf), std::string_view::npos);
       // The text is wrapped in angle brackets and the call must then fail.
       EXPECT_EQ(with(put("<" + whole + ">")), Outcome::kFails);
+    }
+  }
+
+  // The plain reading of the sample's value must pass. Every other spelling must have the same
+  // outcome as its own plain reading, whichever outcome that is.
+  void probeReading(const ValueFacts& facts, const Value& value, const Put& put) const {
+    const Value plain = asRead(facts.readAs, value);
+    const std::string digits = description(&plain);
+    EXPECT_EQ(with(put(plain)), Outcome::kPasses) << "read as " << digits;
+    // With digits "1", the text "1e3" is 1 for an integer and 1000 for a real number.
+    const Value spellings[] = {
+        digits + " unit",
+        "\t " + digits,
+        "-" + digits,
+        digits + ".5",
+        digits + "e3",
+        "none",
+        "yes",
+        "",
+        Value(doubleValue(&plain) + 0.5),
+        Value(4'294'967'297),  // its lower 32 bits are 1, but as a 32-bit integer it reads as the maximum
+        Value(true),
+        Value(false),
+    };
+    for (const Value& spelling : spellings) {
+      if (!facts.kinds.contains(spelling.kind())) continue;
+      // probeEmpty expects a definite outcome for the other settings.
+      if (spelling == Value() && facts.empty != ValueFacts::Empty::kOrdinary) continue;
+      const Value reading = asRead(facts.readAs, spelling);
+      EXPECT_EQ(with(put(spelling)), with(put(reading)))
+          << "\"" << description(&spelling) << "\" read as " << description(&reading);
     }
   }
 
@@ -282,6 +335,28 @@
   }
 }
 
+// A call without the value must have the outcome that the facts state. Where a missing value counts
+// as 0 or false, the call must also have the same outcome as one with that value. An attribute of 0
+// or false is tried too: "equal" passes it only if the missing value really counts as 0.
+void probeMissingValue(const Sample& sample, const PredicateFacts& facts) {
+  Sample missing = sample;
+  missing.value = std::nullopt;
+  const bool passesAgainstZero = sample.word == "greaterThan";  // the sample's attribute is also greater than 0
+  if (!passesAgainstZero) {
+    EXPECT_EQ(outcomeOf(missing), outcomeOf(facts.withoutValue));
+  }
+  const bool countsAsFalse = facts.withoutValue == Without::kComparesWithFalse;
+  if (!countsAsFalse && facts.withoutValue != Without::kComparesWithZero) return;
+  const Value zero = countsAsFalse ? Value(false) : Value(0);
+  for (const Value& attribute : {sample.attribute, zero}) {
+    SCOPED_TRACE("attribute " + description(&attribute).substr(0, 80));
+    missing.attribute = attribute;
+    Sample explicitZero = missing;
+    explicitZero.value = zero;
+    EXPECT_EQ(outcomeOf(missing), outcomeOf(explicitZero));
+  }
+}
+
 // Each sample must pass, and the facts must agree with it on whether references and a value are
 // present. Dropping the value must give the withoutValue outcome. A date value must pass when the
 // value is ignored. Value kinds seen across samples must then equal the kinds listed for each
@@ -298,12 +373,8 @@
     EXPECT_EQ(facts->withoutValue == Without::kSame, !sample.value);
     probeAttribute(sample, *facts);
     probeReferences(sample, *facts);
+    probeMissingValue(sample, *facts);
     Sample changed = sample;
-    changed.value = std::nullopt;
-    const bool passesAgainstZero = sample.word == "greaterThan";  // the sample's attribute is also greater than 0
-    if (!passesAgainstZero) {
-      EXPECT_EQ(outcomeOf(changed), outcomeOf(facts->withoutValue));
-    }
     changed.value = ofKind(Kind::kDate);
     if (facts->withoutValue == Without::kSame) {
       EXPECT_EQ(outcomeOf(changed), Outcome::kPasses);
